Scripts call the tools object by name and may leave out optional arguments: Deskew's largest angle, Despeckle's speck size, Scale's second percentage and Threshold's level. No test calls it that way, so a wrong default in the script layer would go unnoticed, and every script relying on it would quietly get a different page. Please cover these four defaults through the server, checking the effect on the image. The raster-level despeckle test should also pin its limit exactly: a speck of 4 pixels goes and one of 5 stays. The library's behaviour must not change.

The tools object documents four optional arguments. Deskew looks for a skew of up to 5 degrees, Despeckle removes specks of up to 4 pixels, Scale uses its first percentage for the second, and Threshold takes level 0, which means a level picked from the page's histogram. Scripts reach these operations by name through the dispatch layer, so the defaults a script gets are the ones that layer fills in. A test that calls the C++ methods directly doesn't prove them.

Scale shows this most clearly. Its C++ declaration has two mandatory parameters, so the rule that percentY follows percentX can only exist in the member table of the object. The other three have default arguments in C++, but the member table probably repeats those values, and a repeated value can drift from the declared one. The only reliable check is to call the object as a script does, with the argument left out.

The despeckle test at raster level has a related weakness. It draws one speck of 1 pixel and one of 2 pixels, and the next larger shapes are strokes of 20 and 30 pixels. With Despeckle(r, 4), the checks would therefore still pass if the function compared with "less than" instead of "at most", or if it were off by several pixels. Before I rely on a default of 4, I want the meaning of 4 to be fixed.

For that I draw two more specks on the same page: a 2 by 2 square at (70, 10) and a row of five pixels starting at (80, 20). Neither touches another shape, which matters because specks are joined across diagonals too. Under the present checks, a limit wrongly applied as 3 goes unnoticed, since the specks of 1 and 2 pixels still vanish. With the new shapes it fails, because the square stays. A limit applied as 5 fails as well, because the row disappears.

The deskew default needs a page with lines of text. The existing deskew test builds such a page inline from twelve broken bars, and I need the same page in the script test. Copying the loops would leave two patterns to keep alike, so I move the drawing into a small helper, TextLines, next to ImageOf. The deskew test then starts from the same pixels as before: an 800 by 600 page at 100 dpi with the same bars and gaps. Its angles and tolerances don't need to change.

In the script test I turn that page by 4 degrees and call Deskew without an argument. The direct test already straightens a skew of 4.0, so the same tolerance of 0.15 is reasonable. The returned value should be near -4, because Deskew returns the turn it applied, and the skew estimated afterwards should be near 0. This shows that the default reaches at least 4 degrees; it doesn't prove that the limit is exactly 5. A page skewed beyond 5 would test the upper side, but the documentation doesn't say precisely what comes back when the true skew lies outside the range, so I don't assert anything there.

For Despeckle without an argument I use a small page with a row of four pixels and a row of five. The four must vanish and the five must stay, so only a default of exactly 4 passes. I check every pixel of both rows rather than one of each, so that a partly erased row also fails.

For Scale I pass only 150 on a 100 by 50 page at 200 dpi. The expected result is 150 by 75 at 300 dpi in both directions. If the missing percentage were taken as 100, the height would stay at 50 and the vertical resolution at 200, so both the size and the resolution would reveal it. These numbers divide evenly, so no rounding rule enters the expectation.

For Threshold I want a page on which a fixed mid-grey level gives the wrong answer. The left half is 150 and the right half 240. With a level of 128, both halves would become white, because black means luminance below the level. A level taken from the histogram has to separate the only two tones present, so the left half becomes black and the right half white. I also check that the depth is 1 bit, since that's the point of the operation.

I considered comparing each call by name with a direct call that states the documented value. That would be shorter, but it would pass if both sides did nothing, and it would say less about what a script author sees. Reading the effect back from the image fits how the objects work, since they change whatever is set as Image in place. One tools object serves all four cases, with a new Image set before each call, which is also how a script may use it.

@@ -33,6 +33,17 @@
     auto img = std::make_shared<ImageObject>();
     img->SetRaster(std::move(r));
     return img;
+}
+
+// A straight page of "text": twelve bars, each 6 rows high and 40 rows apart, broken into 27 black
+// pixels and a 9-pixel gap, stand in for lines of words.
+Raster TextLines() {
+    Raster page = Raster::Blank(800, 600, 1, 100, 100);
+    for (int line = 0; line < 12; ++line)
+        for (int y = 60 + 40 * line; y < 66 + 40 * line; ++y)
+            for (int x = 100; x < 700; ++x)
+                if ((x / 9) % 4 != 3) page.SetBlack1(x, y, true);
+    return page;
 }
 
 // The sides are unequal, so a turn that forgot to swap width and height would show, and 37 is no
@@ -56,13 +67,7 @@
 
 // Horizontal lines of "text" skewed by an angle come back straight.
 TEST(RasterOps, DeskewStraightensSkewedLines) {
-    // Twelve bars, each 6 rows high and 40 rows apart, broken into 27 black pixels and a 9-pixel
-    // gap, stand in for lines of words.
-    Raster page = Raster::Blank(800, 600, 1, 100, 100);
-    for (int line = 0; line < 12; ++line)
-        for (int y = 60 + 40 * line; y < 66 + 40 * line; ++y)
-            for (int x = 100; x < 700; ++x)
-                if ((x / 9) % 4 != 3) page.SetBlack1(x, y, true);
+    const Raster page = TextLines();
     for (double angle : {-3.0, 1.5, 4.0}) {
         Tools tools;
         // Each angle starts again from the straight page, so errors of one turn don't add to the
@@ -82,6 +87,10 @@
     r.SetBlack1(10, 10, true);                       // 1 pixel
     r.SetBlack1(30, 10, true);
     r.SetBlack1(31, 11, true);                       // 2 pixels, diagonal
+    // One speck of exactly the limit and one just above it.
+    for (int y = 10; y < 12; ++y)
+        for (int x = 70; x < 72; ++x) r.SetBlack1(x, y, true);  // 4 pixels, a square
+    for (int x = 80; x < 85; ++x) r.SetBlack1(x, 20, true);  // 5 pixels, a row
     // Both strokes are one pixel thin, so they survive only if a speck is judged by its whole
     // pixel count (20 and 30 against the limit of 4) and not by its width.
     for (int y = 30; y < 50; ++y) r.SetBlack1(50, y, true);  // a 20-pixel stroke
@@ -89,6 +98,9 @@
     Despeckle(r, 4);
     EXPECT_FALSE(r.Black1(10, 10));
     EXPECT_FALSE(r.Black1(31, 11));
+    for (int y = 10; y < 12; ++y)
+        for (int x = 70; x < 72; ++x) EXPECT_FALSE(r.Black1(x, y));
+    for (int x = 80; x < 85; ++x) EXPECT_TRUE(r.Black1(x, 20));
     for (int y = 30; y < 50; ++y) EXPECT_TRUE(r.Black1(50, y));
     for (int x = 60; x < 90; ++x) EXPECT_TRUE(r.Black1(x, 40));
     // Despeckle takes 1-bit rasters; an 8-bit one is refused with an error.
@@ -171,6 +183,50 @@
     EXPECT_THROW(automation::CallMethod(automation::CallMethod(server, "CreateAdvColor"), "Normalize"), SvError);
 }
 
+// A script may leave out the optional arguments of the tools; each then has its documented default.
+TEST(ServerDispatch, ToolsFillInArgumentsLeftOut) {
+    const Variant server(std::make_shared<VexilonServer>());
+    const Variant tools = automation::CallMethod(server, "CreateTools");
+
+    // Deskew looks for up to 5 degrees, so a skew of 4 is within its reach.
+    const auto skewed = ImageOf(RotateAngle(TextLines(), 4));
+    automation::SetPropertyRef(tools, "Image", Variant(skewed));
+    EXPECT_NEAR(automation::CDbl(automation::CallMethod(tools, "Deskew")), -4, 0.15);
+    EXPECT_NEAR(EstimateSkew(skewed->raster(), 5), 0, 0.15);
+
+    // Despeckle removes up to 4 pixels: the row of four goes, the row of five stays.
+    Raster specks = Raster::Blank(40, 20, 1);
+    for (int x = 10; x < 14; ++x) specks.SetBlack1(x, 5, true);
+    for (int x = 10; x < 15; ++x) specks.SetBlack1(x, 12, true);
+    const auto specked = ImageOf(specks);
+    automation::SetPropertyRef(tools, "Image", Variant(specked));
+    automation::CallMethod(tools, "Despeckle");
+    for (int x = 10; x < 14; ++x) EXPECT_FALSE(specked->raster().Black1(x, 5));
+    for (int x = 10; x < 15; ++x) EXPECT_TRUE(specked->raster().Black1(x, 12));
+
+    // Scale takes the one percentage for both sides. Only the script layer has this default: in
+    // C++ both must be given.
+    const auto scaled = ImageOf(MakePattern(100, 50, 24, 200, 1));
+    automation::SetPropertyRef(tools, "Image", Variant(scaled));
+    automation::CallMethod(tools, "Scale", 150);
+    EXPECT_EQ(scaled->Width(), 150);
+    EXPECT_EQ(scaled->Height(), 75);
+    EXPECT_DOUBLE_EQ(scaled->XResolution(), 300);
+    EXPECT_DOUBLE_EQ(scaled->YResolution(), 300);
+
+    // Threshold picks the level from the histogram. Both tones are lighter than mid-grey, so a
+    // fixed level of 128 would turn the whole page white.
+    Raster tones = Raster::Blank(20, 10, 8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) tones.Row(y)[x] = x < 10 ? 150 : 240;
+    const auto split = ImageOf(tones);
+    automation::SetPropertyRef(tools, "Image", Variant(split));
+    automation::CallMethod(tools, "Threshold");
+    ASSERT_EQ(split->BitsPerPixel(), 1);
+    EXPECT_TRUE(split->raster().Black1(9, 5));
+    EXPECT_FALSE(split->raster().Black1(10, 5));
+}
+
 // Every reader the server makes keeps what a script sets, reads only its own kind of
 // symbol from a page, and refuses cleanly to read without an image.
 TEST(ServerDispatch, ReadersKeepSettingsAndReadTheirSymbols) {
